Converting from "UTF-16" ignores a byte order mark and always reads the text as big endian. Little-endian text that begins with FF FE therefore comes out as wrong characters, and big-endian text that begins with FE FF carries a stray U+FEFF into the UTF-8 result.

A leading mark should decide the byte order of a "UTF-16" source and should not reach the output. Text without a mark should still be read as big endian. The order must hold across calls on one converter until a reset. "UTF-16BE" and "UTF-16LE" sources, and output written as "UTF-16", should stay as they are.

The cause sits in parse, where "UTF-16BE" and "UTF-16" share one condition and both return UTF16BE. After that line nothing can tell a caller who stated the byte order from one who left it open. The plain name is the usual label for text whose order is given by a mark at its start, so treating it as a synonym for big endian throws away the one fact that iconv would need to read such text properly.

The rest of the converter follows from that. iconv passes c->from straight to read_point for each code point, starting with the first two bytes. A mark is therefore decoded like any other character, and the order is the same however the text begins.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A, converted from "UTF-16" to "UTF-8". Under the present lines the first unit is read as 0xFFFE and the second as 0x4100. The result is EF BF BE E4 84 80: a noncharacter followed by an unrelated ideograph. The call still returns success, so the caller has no sign that the text is wrong. With the mark honoured, the order becomes UTF16LE, the two mark bytes are skipped, and the output is the single byte 41.

Big-endian text is damaged less, but it is damaged too. FE FF 00 41 gives EF BB BF 41 today, because the mark survives as U+FEFF in front of the A. That character is invisible in most displays, yet it makes string comparisons and searches fail. After the change this input also gives just 41. This is a difference that a caller can notice, and it is part of what is wanted.

I need a separate value for the open case, so enum encoding gains UTF16 at its end, which leaves the existing values alone. parse returns it for "UTF-16", while "UTF-16BE" keeps its own line. The test in iconv_open that requires exactly one UTF-8 side compares against UTF8 only, so a new UTF-16 value passes through it in the same way as the other two.

The converter also has to remember what it found. I add an order member to struct converter beside from: from keeps what the caller asked for, and order is what read_point is given. For sources named "UTF-8", "UTF-16BE" or "UTF-16LE" the two are equal from the start, so those conversions decode as before. For a UTF16 source, order is 0 until the first unit has arrived. Zero already works as the "no encoding" value in iconv_open, so it needs no further constant.

I could overwrite from once the mark is found and do without the second member. That breaks on a reset, because the converter would no longer know that its source was opened without a stated order. The next text would then be decoded in the order of the previous one. Another way would be to look for a mark at the start of every iconv call, but a caller may feed one text in several pieces. A U+FEFF at the start of a later piece would be dropped, and little-endian text would fall back to big endian from the second piece on.

The reset branch in iconv can therefore no longer just return 0. It still has nothing to flush, but it must put order back to its starting state so that the next text can bring its own mark. iconv_open needs the same assignment, so I put it in a small helper, restart, and call it from both places. The return value of a reset stays 0.

Choosing the order takes one comparison. If the first unit read as big endian is 0xFFFE, the source is little endian; otherwise it is big endian. This is safe because U+FFFE is a noncharacter, so valid big-endian text has no good reason to start with it. Text with no mark takes the big-endian branch, which is how it is read today. Once the order is known, the first unit equals 0xFEFF exactly when it is a mark, and one check then covers both byte orders.

Short input needs care. With no bytes at all I leave order open and let the loop end at once, so the call returns 0 as it does now. With a single byte I cannot decide yet, so iconv sets errno to EINVAL, returns (size_t)-1 and leaves the byte unconsumed. That matches what the existing comment says about a point cut off by the end of the input. Because order stays 0, the caller can come back with that byte and its successor, and the decision is then made on the complete unit.

The mark is consumed on its own, before any character is decoded. If the output buffer has no room for the first character, the caller's input pointer already stands after the mark, and the converter remembers the order. A retry with more space simply continues. If a caller starts the text again from its first byte without a reset, the order still holds and the mark is decoded as an ordinary U+FEFF. That seems right to me, because the converter has been told nothing about a new start.

The target side must not change. "UTF-16" as a target is big endian today, and a caller may rely on output without a mark. iconv_open therefore stores UTF16BE in c->to when the target is UTF16, so the open value never gets to the code that writes units. Writing a mark in front of the output would be a different behaviour, and it would lengthen every result by two bytes. An explicit "UTF-16BE" or "UTF-16LE" source also keeps a leading U+FEFF as text, since the caller has already settled the order.

The comment at the top needs two updates. It says that iconv reads the converter, but iconv now also stores the order in it, so "uses" is the correct word. The rule for marks belongs there too, because the difference between the plain name and the two explicit ones is hard to guess from the calls. The sentence about errors leaving the pointers at the failed point remains true, since a mark that has been skipped lies before that point.

Tests should pin the two marked inputs above and 00 41 with no mark, all three giving 41. One should pass FF FE in one call and 41 00 in the next, and another should pass a lone FF and expect EINVAL with nothing consumed. A further test should convert little-endian text, reset, and then convert unmarked big-endian text on the same converter. FE FF 00 41 opened as "UTF-16BE" should still give EF BB BF 41, and the letter A written to "UTF-16" should still give 00 41. They have to run against this implementation rather than a system iconv, which probably means the Windows build.

@@ -1,9 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 of either byte order, one code point at a time.
- * iconv_open turns the two encoding names into a malloc'd converter, which iconv reads and
+ * iconv_open turns the two encoding names into a malloc'd converter, which iconv uses and
  * iconv_close frees. iconv decodes a code point from the source with read_point and encodes it
  * with write_point. It moves the caller's pointers and counts only after both succeed, so an error
  * leaves them at the start of the point that failed.
+ *
+ * The plain name UTF-16 leaves the byte order of a source open. A byte order mark at the start of
+ * the text settles it and is dropped from the output; text without a mark is read as big endian.
+ * The converter remembers the order from call to call until iconv is asked for a reset.
+ * UTF-16BE and UTF-16LE state the order themselves, so a mark there is an ordinary U+FEFF.
+ * As a target, UTF-16 means big endian without a mark.
  */
 #include "iconv.h"
 
@@ -12,16 +18,28 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum encoding { UTF8 = 1, UTF16BE, UTF16LE };
+/* UTF16 is only what a caller may ask for: units are always read and written as UTF16BE or
+   UTF16LE. */
+enum encoding { UTF8 = 1, UTF16BE, UTF16LE, UTF16 };
 struct converter {
     enum encoding to, from;
+    /* What the source is decoded as. It equals from, except for a UTF16 source: there it is 0
+       until the first unit has arrived, and then the byte order found. */
+    enum encoding order;
 };
 
 static enum encoding parse(const char* name) {
     if (!strcmp(name, "UTF-8") || !strcmp(name, "utf-8") || !strcmp(name, "UTF8")) return UTF8;
-    if (!strcmp(name, "UTF-16BE") || !strcmp(name, "UTF-16")) return UTF16BE;
+    if (!strcmp(name, "UTF-16")) return UTF16;
+    if (!strcmp(name, "UTF-16BE")) return UTF16BE;
     if (!strcmp(name, "UTF-16LE")) return UTF16LE;
     return 0;
+}
+
+/* Puts the converter at the start of a text. The order of a UTF16 source depends on the first
+   bytes of that text, so it is open again. */
+static void restart(struct converter* c) {
+    c->order = c->from == UTF16 ? 0 : c->from;
 }
 
 iconv_t iconv_open(const char* to_code, const char* from_code) {
@@ -34,8 +52,10 @@
     }
     struct converter* c = malloc(sizeof *c);
     if (!c) return (iconv_t)-1;
-    c->to = to;
+    /* Only a source can leave its order open; a target needs one before the first unit. */
+    c->to = to == UTF16 ? UTF16BE : to;
     c->from = from;
+    restart(c);
     return c;
 }
 
@@ -56,6 +76,13 @@
         p[1] = u >> 8;
         p[0] = u & 0xFF;
     }
+}
+
+/* Finds the byte order of a UTF16 source from its first unit, which must be complete. The bytes
+   FF FE are a little-endian mark: in big endian they would be U+FFFE, which is not a character.
+   Anything else, be it the mark FE FF or plain text, is big endian. */
+static enum encoding find_order(const unsigned char* p) {
+    return unit(p, UTF16BE) == 0xFFFE ? UTF16LE : UTF16BE;
 }
 
 /* Reads one code point; returns its length in bytes, 0 when the input ends inside it, -1 when
@@ -119,10 +146,28 @@
 
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
     struct converter* c = cd;
-    if (!in || !*in) return 0; /* a reset: no shift state to flush */
+    if (!in || !*in) {
+        /* A reset: no output waits to be flushed, but the next text may bring its own mark. */
+        restart(c);
+        return 0;
+    }
+    if (!c->order && *in_left > 0) {
+        if (*in_left < 2) {
+            /* Half a unit settles nothing: the byte stays unconsumed and the order open. */
+            errno = EINVAL;
+            return (size_t)-1;
+        }
+        const unsigned char* first = (const unsigned char*)*in;
+        c->order = find_order(first);
+        /* The mark is consumed on its own, so a retry after E2BIG goes on behind it. */
+        if (unit(first, c->order) == 0xFEFF) {
+            *in += 2;
+            *in_left -= 2;
+        }
+    }
     while (*in_left > 0) {
         uint32_t cp;
-        int r = read_point((const unsigned char*)*in, *in_left, c->from, &cp);
+        int r = read_point((const unsigned char*)*in, *in_left, c->order, &cp);
         if (r <= 0) {
             /* Malformed input gives EILSEQ, and a point cut off by the end of the input gives
                EINVAL; in both cases the bytes of that point stay unconsumed. */
